The text form that `dumped` gives of a document promises one item per line, but it keeps that promise only for part of what it writes. The pieces listed after "shown as:" go out raw, so a line break, tab or backslash in them is not marked as it is in the whole text. In the whole text, other control characters and the Unicode line and paragraph separators also go out raw. Both texts should follow the same rules, with those further characters written as `\u` and four hexadecimal digits. Dumps of ordinary text must stay as they are.

`dumped` writes one line per item: kind, position, size and text, and for text items sometimes a list of the runs the page really draws. Tests compare this output with stored reference files, and people read it to see what layout did. Both uses depend on an item staying on its line and on each character being recognisable.

At present the whole text is copied and passed through four `replace` calls, which double the backslash and turn carriage return, line feed and tab into `\r`, `\n` and `\t`. The runs get no such treatment. They are collected from `page.runs` into `shown` and joined with `" | "` directly into the output. So the same character can appear in two forms on one line, and a line feed inside a run would split the item over two lines.

A small example shows the difference. Take an item whose text is `Mix\cool`, with a single backslash, drawn as the two runs `Mix\` and `cool`. Today its line ends in `Mix\\cool  shown as: Mix\ | cool`: the backslash is doubled in the first half and single in the second. With the same rule on both sides the line ends in `Mix\\cool  shown as: Mix\\ | cool`, and a reader can apply one way of reading to all of it.

The second gap is in the rule itself, because four characters are not all that can disturb a line. A vertical tab, a form feed, U+0085 and the separators U+2028 and U+2029 are treated as line ends by many editors and viewers, and a character such as U+0001 usually leaves no mark at all. Given a text of `Acid`, U+000B and `wash`, the present code writes the vertical tab unchanged. The new code writes `Acid\u000bwash`, which is plain to see and stays on one line. Because a real backslash is always doubled, a text that literally contains the characters `\u000b` comes out as `\\u000b`, so the two cannot be confused.

I could repeat the chain of `replace` calls for the runs, but then the rule would stand in two places and could drift apart again. The chain also fits the wider rule badly, since every further control character would need its own call, and its order matters: the backslash has to go first, which is why the present code needs a comment about it. A single function that walks the text once avoids both problems. Each input character is looked at exactly once, so a backslash written by an escape is never seen as input.

To decide which characters get a numeric code I use the Unicode category that `QChar` reports: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That covers the characters above without a hand-kept list. It deliberately leaves out ordinary spaces, the non-breaking space, accented letters and the ellipsis, which are normal content of a report. The two halves of a surrogate pair have a category of their own, so they pass through one after the other and the character survives.

One detail needs care in the part that lists the runs. The list is written only if `shown` differs from a list holding just `item.text`, and that comparison must keep using the raw strings. If the runs were escaped while being collected, a text with a tab that is drawn whole as one run would no longer equal its own source, and the line would gain a false "shown as:". So I escape only at the moment of writing. Escaping the joined string gives the same result as escaping each run, because the separator holds only spaces and a bar, none of which the rule touches. A run that itself contains `" | "` still reads like two runs, but marking the bar would alter dumps of ordinary text, so I leave it alone.

For texts and runs without backslashes, control characters or the two separators, the new function returns its input unchanged, so those lines stay the same. Whole texts with only the four characters already handled come out as before too. The stored reference dumps probably contain none of the newly escaped cases, but that still has to be checked by running the report tests. The signature of `dumped` does not change, so its callers need nothing.

New tests should build a small document by hand, without layout. One should hold a cut text with a backslash and a line feed inside its runs, and expect both to be escaped after "shown as:". Another should hold U+000B and U+2028 in the whole text and expect `\u000b` and `\u2028`. A third should draw a text containing a tab as a single equal run and expect no "shown as:" at all, which pins down the raw comparison.

@@ -6,6 +6,41 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Whether a character without a short escape would break a line or leave no mark in it: the control
+// characters, and the line and paragraph separators of Unicode.
+bool needsCode(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as the dump writes it, always within one line. Backslashes are doubled, so that an escape
+// is never mistaken for the text's own characters. What has no short escape but needs one is written
+// as a backslash, a "u" and four hexadecimal digits.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == '\\'_L1)
+            out += "\\\\"_L1;
+        else if (c == '\r'_L1)
+            out += "\\r"_L1;
+        else if (c == '\n'_L1)
+            out += "\\n"_L1;
+        else if (c == '\t'_L1)
+            out += "\\t"_L1;
+        else if (needsCode(c))
+            out += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, '0'_L1);
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Searches linearly, so each distinct style is stored once and an equal style gets the index it
 // already has.
@@ -40,6 +75,7 @@
             {kind, static_cast<int>(pages.size()), 1, control.name, control.title, control.text});
 }
 
+// Every item takes exactly one line: its whole text and its runs are both written escaped.
 QString dumped(const PageDocument& document) {
     // Indexed by ItemKind, in the order of its values.
     static const char* const names[] = {"text", "line", "box", "bars"};
@@ -53,24 +89,17 @@
                        .arg(item.y)
                        .arg(item.width)
                        .arg(item.height);
-            if (!item.text.isEmpty()) {
-                QString text = item.text;
-                // Backslashes are doubled first, so that those added by the escapes after them are
-                // not doubled again.
-                text.replace('\\'_L1, "\\\\"_L1)
-                    .replace('\r'_L1, "\\r"_L1)
-                    .replace('\n'_L1, "\\n"_L1)
-                    .replace('\t'_L1, "\\t"_L1);
-                out += ' '_L1 + text;
-            }
+            if (!item.text.isEmpty())
+                out += ' '_L1 + escaped(item.text);
             // The runs are listed only when they differ from the whole text standing as one run,
-            // such as a cut text drawn over two lines.
+            // such as a cut text drawn over two lines. The two are compared as they are, since
+            // escaped runs would differ from a text that is shown whole.
             if (item.kind == ItemKind::Text && (!item.text.isEmpty() || item.runCount > 0)) {
                 QStringList shown;
                 for (std::uint32_t i = 0; i < item.runCount; ++i)
                     shown << page.runs[item.firstRun + i].text;
                 if (shown != QStringList(item.text))
-                    out += u"  shown as: "_s + shown.join(u" | "_s);
+                    out += u"  shown as: "_s + escaped(shown.join(u" | "_s));
                 // A drawn style other than the item's own means smaller type, and its size in
                 // points is shown.
                 if (item.drawn != item.style)
